The ProvisionParent tests cover a launcher that has gone before zarn-provision starts, but not one that ends later, while its run is already waiting for the request. A provisioner left behind in that situation would go unnoticed. Please cover a launcher that exits and one that is killed outright during the wait. In both cases the run must keep waiting while its launcher lives and must end within the existing time bound once the launcher has gone. A run that ends too early should be distinguishable from one that stays behind. The existing check for an already-gone launcher must keep its expectation.

The helper runWhoseLauncherIsGone builds one sequence only. The launcher forks the process that becomes zarn-provision, writes that pid to the told pipe and exits. The forked child loops on getppid() until the launcher is no longer its parent, and only then calls execProvision. The program therefore never runs while its launcher is alive, and the test that uses the helper proves only that the program notices a parent that is already wrong when it starts.

The other order is at least as common in real use: the launcher starts a run, the run waits for its request, and then the launcher exits or is killed. A check made once at the start cannot help there, because the parent was still right at that moment. The program probably relies on the kernel to signal it when its parent ends. If that arrangement broke, the test for the early case would still pass, and a provisioner would stay behind on an empty pipe.

I want to reuse the existing sequence instead of writing a second helper. The parts that are hard to get right are already in it: the reaper process that takes in what the launcher leaves, the told pipe that passes the pid on, and the bounded wait. Only the moment and the manner of the launcher's end differ. An enum parameter, LauncherEnd, expresses that with three values, and the helper becomes runWhoseLauncherEnds, since the launcher is no longer always gone beforehand. The existing test passes LauncherEnd::BeforeTheRun and still expects 1.

For BeforeTheRun the behaviour stays as it is: the child waits for the launcher to go, and the launcher exits with 0 after a complete write. For the two new values the child skips that loop and starts the program at once with the pid of a live launcher. The launcher then sleeps for 500 ms, so that the program can normally start and reach its wait. After that it either exits or sends itself SIGKILL.

Before it ends, the launcher calls waitpid on the run with WNOHANG. A result of 0 means that the run is still there, which is what a run with an open, empty request pipe should do. Any other result makes the launcher exit with 94. Without this check, a program that refused its own rightful launcher and ended with 1 after a few milliseconds would look like a run that ended together with its launcher, and the new cases would pass for the wrong reason.

That code has to reach the test, and at present it would be lost. The reaper collects the launcher's status in st and then ignores it. It now passes on any non-zero exit code of the launcher before it waits for the run. A launcher killed by SIGKILL is not affected, because WIFEXITED is false for it, and a launcher that exits with 0 goes on to the bounded wait as before.

Two examples show the difference. Today the helper can only be asked about a launcher that goes first, and the expected result is 1. With LauncherEnd::KilledDuringRun, a run that the kernel ends with SIGKILL gives 109, which is 100 plus signal 9. If the run ignores the death of its launcher, waitOrKill gives up after 30 seconds, the reaper exits with 99, and the helper reports -1. The new test fails on that -1.

I do not want the test to demand one particular way of ending. On a very slow machine the program may not have looked at its parent within 500 ms. It then finds the launcher gone and should end by itself with 1, which is just as correct as ending by a signal. Which signal the program asks for is also its own affair. The test therefore rejects -1, rejects 94, and rejects 90 to 93, which stand for a failed setup. Slowness can weaken a case in this way, but it should not make a correct program fail.

The three rejections are separate expectations, because they point to different faults: a run left behind, a run that gave up on a living launcher, and a run that was never properly started. The first two messages include the run's standard error, which helps most when the run ended too early and said why. A failed exec of the program also shows up as 94 here, since the launcher sees its child end during the 500 ms.

Exiting and being killed are both worth a case. A launcher that is killed has no chance to clean up or to tell its child anything, whereas one that exits normally might be thought to do so. Each case costs about half a second when all is well, because the sleep dominates. The comment above the helper has to change as well, since it promises a launcher that has ended before zarn-provision looks at it, and it should explain the codes that the new test relies on.

@@ -40,11 +40,19 @@
   ::_exit(91);
 }
 
+// When the launcher of a run ends, and how.
+enum class LauncherEnd {
+  BeforeTheRun,     // it exits before the program starts
+  ExitsDuringRun,   // it exits while the run waits for its request
+  KilledDuringRun,  // it is killed outright while the run waits for its request
+};
+
 // The exit code of zarn-provision --pipes --parent=<launcher>, whose launcher (a process that
-// starts it) has ended before zarn-provision looks at it, its standard error in `err`; -1 when
-// it was still running after the bound. Its request pipe stays open and empty: a run that
-// serves it waits for ever.
-int runWhoseLauncherIsGone(const std::string& err) {
+// starts it) ends as `end` says, its standard error in `err`; 100 + n when signal n ended it, -1
+// when it was still running after the bound. 90 to 93 stand for a run that could not be set up,
+// 94 for one that ended while its launcher still ran. Its request pipe stays open and empty: a
+// run that serves it waits for ever.
+int runWhoseLauncherEnds(LauncherEnd end, const std::string& err) {
   int request[2];
   if (::pipe(request) != 0) return -1;
   pid_t reaper = ::fork();
@@ -58,17 +66,24 @@
       pid_t self = ::getpid();
       pid_t provision = ::fork();
       if (provision == 0) {
-        // Only once the launcher has gone does the program start.
-        while (::getppid() == self) ::usleep(1000);
+        // For a launcher that ends first, the program starts only once it has gone.
+        while (end == LauncherEnd::BeforeTheRun && ::getppid() == self) ::usleep(1000);
         execProvision(request[0], self, err);
       }
       ssize_t n = ::write(told[1], &provision, sizeof provision);
-      ::_exit(n == sizeof provision ? 0 : 92);
+      if (n != sizeof provision) ::_exit(92);
+      if (end == LauncherEnd::BeforeTheRun) ::_exit(0);
+      // Time for the program to start and to wait for its request, which it must still do then.
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      if (::waitpid(provision, nullptr, WNOHANG) != 0) ::_exit(94);
+      if (end == LauncherEnd::KilledDuringRun) ::kill(self, SIGKILL);
+      ::_exit(0);
     }
     pid_t provision = -1;
     if (::read(told[0], &provision, sizeof provision) != sizeof provision) ::_exit(93);
     int st = 0;
     ::waitpid(launcher, &st, 0);
+    if (WIFEXITED(st) && WEXITSTATUS(st) != 0) ::_exit(WEXITSTATUS(st));
     // The launcher has gone: zarn-provision is this process's child now.
     int status = zarn::testing::waitOrKill(provision, std::chrono::seconds(30)).value_or(-1);
     if (status == -1) ::_exit(99);
@@ -113,10 +128,33 @@
 // sees that its parent is not the launcher it was started for and ends at once, with exit 1.
 TEST(ProvisionParent, ARunWhoseLauncherIsAlreadyGoneEndsAtOnce) {
   zarn::testing::TempDir dir;
-  EXPECT_EQ(runWhoseLauncherIsGone(dir / "err"), 1);
+  EXPECT_EQ(runWhoseLauncherEnds(LauncherEnd::BeforeTheRun, dir / "err"), 1);
   std::string err = readFile(dir / "err");
   EXPECT_NE(err.find(" (--parent) is not the one that started this run"), std::string::npos) << err;
   EXPECT_NE(err.find("it has ended, and nobody waits for the reply."), std::string::npos) << err;
+}
+
+// A launcher that ends while its run waits for the request takes the run with it, whether it
+// exits or is killed outright; until then the run waits. How the run ends is left open: by a
+// signal or, where the program had not yet looked at its parent, by itself as above.
+TEST(ProvisionParent, ARunEndsWithALauncherThatEndsWhileItWaits) {
+  struct Case {
+    const char* name;
+    LauncherEnd end;
+  };
+  const Case cases[] = {
+      {"a launcher that exits", LauncherEnd::ExitsDuringRun},
+      {"a launcher that is killed", LauncherEnd::KilledDuringRun},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zarn::testing::TempDir dir;
+    int code = runWhoseLauncherEnds(c.end, dir / "err");
+    std::string err = readFile(dir / "err");
+    EXPECT_NE(code, -1) << "still running after its launcher had ended: " << err;
+    EXPECT_NE(code, 94) << "ended while its launcher still ran: " << err;
+    EXPECT_FALSE(code >= 90 && code <= 93) << "could not be set up: " << code;
+  }
 }
 
 // A --parent that names a process other than the parent ends the run as well, and says what is
